An open note in the Zones Of Confidence window ignores changes of the window's size. The note keeps the place and size it had when it was opened, so a long note can end up covering the Close button, and a wide one can run past the right edge or leave part of an enlarged table uncovered. An open note should be fitted to the table again whenever the window is laid out, by the rules that apply when it opens. The narrow depth-example notes should also move left, both on opening and on resizing, when the table is too narrow for their usual place.

The place and size of a note are worked out in exactly one spot today, at the end of sgZocMouseDown. That code reads the geometry of sgZoc, measures the text, sets the geometry of PanelInfo and MemoInfo, and chooses the scroll bar policy and the focus. FormResize moves PanelBottom and sgZoc whenever the window changes size, but it does nothing with PanelInfo. An open note therefore keeps the numbers of a grid that no longer exists.

The worst case is a long note. Take a grid of 708 by 323, which is a window 356 high less the 33 of kBottomPanelHeight. A note that measures 273 or more fails the test against grid.height() - 50, so PanelInfo gets the whole grid. If the window is then made 256 high, the grid shrinks to 223 and PanelBottom moves up to y 223. The panel is still 323 high and was raised above its siblings, so it lies over the Close button, and the lower end of the memo's scroll bar falls outside the window. With the new lines the same resize gives a panel of 708 by 223, and the button is free again.

The short wide note has the same fault in the other direction. On a 708 wide grid it is 668 wide and starts at x 10, so it ends at 678. When the window is narrowed to 500, nearly 180 pixels of it are cut off, and with the scroll bar policy at always off there is no bar to reach the lost text. The new lines give it 460 pixels and measure its height again for the narrower text. If the new height no longer passes the limit, the note takes the branch that covers the grid and has a scroll bar.

One simple alternative is to hide the note on every resize. I decide against it because the user who enlarges the window while reading a long note probably does so to see more of that note, and closing it would punish exactly that. Another alternative is to copy the geometry lines into FormResize. That would leave two sets of the same offsets, which can drift apart. I prefer one function that both paths call.

That function, PlaceNote, goes into the anonymous namespace and takes the dialog by reference. It does not need to be a member: sgZoc, PanelInfo, MemoInfo, MeasureWrapped and ShownNote are all public in the class, so the class declaration stays as it is. It takes the text from ZocNoteText for the note shown last and not from MemoInfo, because the memo holds the text without its final line feed, while the present measurement includes it. Measuring the memo's content could make the panel a line lower than it is today, and a test of the program compares the panel height with the measurement of the full text.

The focus needs some care. At present a short note gives the focus to sgZoc and a covering note gives it to MemoInfo, so that the keys scroll the text. A resize can turn one kind into the other, so the focus has to be able to follow. PlaceNote returns the widget that should take the keys, and the caller decides whether to hand the focus over. The mouse press always does so, as it does now. FormResize does so unless ButtonClose is the window's focus widget, because a user who has tabbed to Close should not lose it through dragging the window's edge.

In FormResize I test PanelInfo with isHidden and not with isVisible. A child of a window that is itself not on the screen reports isVisible as false even when nobody has hidden the child. If the window is closed from its title bar while a note is open, that note probably comes back with the next show, and a resize can arrive before the window counts as visible. isHidden only answers whether the panel itself was put away, which is the question here.

The call belongs directly after sgZoc->setGeometry, because the note depends only on the grid's geometry and not on column widths or row heights. The early return for m_filling stays in front of it, so a layout that is skipped skips the note as well. Setting the geometry of PanelInfo does not resize the window, so FormResize does not call itself through this.

The narrow depth-example panel shows one more gap once resizing counts. It always sits 210 pixels from the grid's left edge and is 150 wide, so it needs a grid of 360. On a grid of 300 it runs 60 pixels past the edge, and merely repeating the old rule would leave it there. The left offset therefore becomes the grid width less 150, clamped between 0 and 210. A grid of 708 still gives 210, and a grid of 300 gives 150, which puts the panel's right edge at the grid's right edge.

That clamp also applies when a note is opened in an already narrow window, which is a deliberate small change for the press. Below a grid width of 150 the panel cannot fit at all and simply starts at the left edge. Since the width is now used in two places, the offset and the width get names beside the other layout constants.

The order on a press remains the same in substance: the text is set, the panel is laid out, then shown, raised and given its focus. The memo's text is not set again on a resize, so the note is not reloaded while somebody is reading it.

A test should open a long note, reduce the window's height and expect PanelInfo to have the geometry of sgZoc. A second should open a short wide note, change the width and expect the panel to be 40 narrower than the new grid, provided the note still fits. A third should open a depth-example note, narrow the grid to 300 and expect the panel's left edge at 150, and then widen it and expect 210 again. It is also worth checking that a resize with no note open leaves PanelInfo hidden.

@@ -4,7 +4,8 @@
  * texts and calls FormResize, which derives column widths and then row heights from them. Mouse
  * presses arrive through the event filter on the grid's viewport. Whether PanelInfo is visible is
  * the shared state: while a note is open, the next press, Enter, Esc or Close puts the note away
- * and leaves the window open.
+ * and leaves the window open. A note that is open while the window changes size is fitted to the
+ * grid again by FormResize.
  */
 #include "chartprogram/presentation/TZocDlg.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int kDefaultRowHeight = 24;
 constexpr int kBottomPanelHeight = 33;
+// The panel of the depth-accuracy examples: its usual distance from the grid's left edge, and its width.
+constexpr int kNarrowNoteLeft = 210;
+constexpr int kNarrowNoteWidth = 150;
 
 // Row 0 and column 0 are the fixed heading and category cells: drawn on the button face on one line,
 // 2 pixels in. The data cells are filled with the window colour and their text word-wrapped. The selected
@@ -65,6 +69,35 @@
         painter->restore();
     }
 };
+
+// Fits the note shown last to the grid as it is now, and returns the widget that should take the keys
+// with it. The press that opens a note and a later change of the window's size both come here, so the
+// two follow the same rules.
+QWidget* PlaceNote(const TZocDlg& dlg) {
+    const QRect grid = dlg.sgZoc->geometry();
+    // Measured from the note's own text: the memo holds it without the last line feed.
+    const QString text = os::toQString(ZocNoteText(dlg.ShownNote()));
+    // The wide panel is 40 pixels narrower than the grid and the memo another 2, so the text is
+    // measured 8 pixels narrower than the memo. For a grid of 700 that is 650 against 658.
+    const int h = dlg.MeasureWrapped(text, grid.width() - 50) + 10;
+    // The panel starts 40 pixels down, so this leaves more than 10 pixels of grid below it. In a
+    // grid 323 high a note of 272 still fits, and one of 273 covers the grid and has the scroll bar.
+    const bool fits = h < grid.height() - 50;
+    if (!fits) {
+        dlg.PanelInfo->setGeometry(grid);
+    } else if (ZocNarrowNote(dlg.ShownNote())) {
+        // A grid too narrow for the usual place moves the panel left, at most to the grid's edge.
+        const int left = std::clamp(grid.width() - kNarrowNoteWidth, 0, kNarrowNoteLeft);
+        dlg.PanelInfo->setGeometry(grid.left() + left, grid.top() + 40, kNarrowNoteWidth, h);
+    } else {
+        dlg.PanelInfo->setGeometry(grid.left() + 10, grid.top() + 40, grid.width() - 40, h);
+    }
+    dlg.MemoInfo->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    dlg.MemoInfo->setGeometry(1, 1, dlg.PanelInfo->width() - 2, dlg.PanelInfo->height() - 2);
+    // Over a covered grid the keys have to scroll the memo.
+    if (fits) return dlg.sgZoc;
+    return dlg.MemoInfo;
+}
 
 }  // namespace
 
@@ -221,6 +254,13 @@
     // The bottom panel along the bottom edge, the grid filling the rest.
     PanelBottom->setGeometry(0, height() - kBottomPanelHeight, width(), kBottomPanelHeight);
     sgZoc->setGeometry(0, 0, width(), height() - kBottomPanelHeight);
+    // An open note was laid out for the old grid. isVisible would miss it while the window itself is
+    // not on the screen yet, so the panel's own hidden state is asked.
+    if (!PanelInfo->isHidden()) {
+        QWidget* keys = PlaceNote(*this);
+        // A user who has tabbed to Close keeps the focus there.
+        if (focusWidget() != ButtonClose) keys->setFocus();
+    }
 
     const int outer = OuterWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sgZoc);
@@ -251,30 +291,11 @@
     QString text = os::toQString(ZocNoteText(note));
     MemoInfo->setPlainText(text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text);
 
-    const QRect grid = sgZoc->geometry();
-    // The wide panel is 40 pixels narrower than the grid and the memo another 2, so the text is
-    // measured 8 pixels narrower than the memo. For a grid of 700 that is 650 against 658.
-    const int h = MeasureWrapped(text, grid.width() - 50) + 10;
-    // The panel starts 40 pixels down, so this leaves more than 10 pixels of grid below it. In a
-    // grid 323 high a note of 272 still fits, and one of 273 takes the branch with the scroll bar.
-    if (h < grid.height() - 50) {
-        if (ZocNarrowNote(note)) PanelInfo->setGeometry(grid.left() + 210, grid.top() + 40, 150, h);
-        else PanelInfo->setGeometry(grid.left() + 10, grid.top() + 40, grid.width() - 40, h);
-        MemoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        MemoInfo->setGeometry(1, 1, PanelInfo->width() - 2, PanelInfo->height() - 2);
-        PanelInfo->show();
-        PanelInfo->raise();
-        sgZoc->setFocus();
-    } else {
-        // A long note covers the whole grid, and the memo gets the focus so that the keys scroll
-        // it.
-        PanelInfo->setGeometry(grid);
-        MemoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        MemoInfo->setGeometry(1, 1, PanelInfo->width() - 2, PanelInfo->height() - 2);
-        PanelInfo->show();
-        PanelInfo->raise();
-        MemoInfo->setFocus();
-    }
+    // Laid out before it is shown, so that it does not appear at the place of the note before it.
+    QWidget* keys = PlaceNote(*this);
+    PanelInfo->show();
+    PanelInfo->raise();
+    keys->setFocus();
 }
 
 void TZocDlg::MemoInfoClick() { PanelInfo->hide(); }
